A style run that lies wholly before or wholly after the text touches no line, yet the reader's line model reports it for the first or the last line. Such bad runs should be ignored, as empty ones already are, so that no line is styled by a run that does not reach it.

setStyleRuns enters the index of every run into byStart_, whatever its offsets are. The only validity check comes later, in the lookup loop, where a run with start >= end is skipped. That check misses a run whose offsets are in order but lie outside the text. lineForOffset gives line 0 for any offset below 1 and the last line for any offset at or past the end, so a misplaced run looks as if it belonged to a real line. This contradicts the contract of setStyleRuns, which enters a run only for the lines it touches.

Take the text "ab\ncd", which has 5 units and two lines, and a bold run from 9 to 12. Today firstLine gives 1 and lineForOffset(11) also gives 1, so the run is collected for line 1. A run from -4 to -1 is collected for line 0 in the same way. With the new condition, neither index gets into byStart_, so neither run is collected for a line. A run from 3 to 12 starts inside the text, so it is still collected for line 1 with its offsets as given.

I could extend the check in the lookup loop, but that loop runs again for each newly requested line, while the validity of a run depends only on the run and the text. Deciding it once in setStyleRuns keeps the rule in one place and makes the check in the loop redundant. It adds a few comparisons per run as the book opens and no line lookups, so the lazy search stays lazy. I don't clamp the offsets of a run that partly overlaps the text, because callers compare the returned runs with the ones they passed in. runs_ also keeps the full list, so the indexes still follow book order.

The bounds need care: end is exclusive, so a run with end 0 touches nothing, and neither does a run that starts exactly at the text's length. A test should pin down both of these, one run wholly on each side of the text, and a run that overlaps each edge and is still returned unchanged. Empty runs are already expected to be dropped, and that must continue to hold.

@@ -40,9 +40,19 @@
   // milliseconds as the book opened, before its first page.
   runs_ = runs;
   runsByLine_.clear();
-  byStart_.resize(size_t(runs_.size()));
-  for (qsizetype i = 0; i < runs_.size(); ++i)
-    byStart_[size_t(i)] = i;
+  // A run that is empty, reversed or wholly outside the text touches no line.
+  // It is left out here: lineForOffset would put one from outside the text on
+  // the first or the last line.
+  const qint64 length = text_.size();
+  const auto touchesText = [length](const EpubStyleRange &run) {
+    return run.start < run.end && run.end > 0 && run.start < length;
+  };
+  byStart_.clear();
+  byStart_.reserve(size_t(runs.size()));
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    if (touchesText(runs[i]))
+      byStart_.push_back(i);
+  }
   const auto earlier = [this](qsizetype a, qsizetype b) { return runs_[a].start < runs_[b].start; };
   if (!std::is_sorted(byStart_.begin(), byStart_.end(), earlier))
     std::stable_sort(byStart_.begin(), byStart_.end(), earlier);
@@ -64,8 +74,7 @@
     std::vector<qsizetype> touching;
     for (auto r = lo; r != hi; ++r) {
       const EpubStyleRange &run = runs_[*r];
-      if (run.start >= run.end)
-        continue;
+      // Never empty: setStyleRuns left those out.
       const qint64 last = std::min(index_.lineForOffset(run.end - 1), firstLine(*r) + kMaxStyleRunLines - 1);
       if (line <= last)
         touching.push_back(*r);
